The vocabulary terms a user wants favoured are passed to the recognizer as one comma-separated text, but each term is copied into it unchanged. A term that itself contains a comma, such as "Paris, Texas", therefore reads as two terms. A blank term leaves an empty entry, and a vocabulary of only blank terms still counts as hotwords.

Each term should stay a single entry, with a comma inside it turned into a space and its white space tidied: none at the ends, single spaces between words. Blank terms should be left out, and when no term has text, no hotwords should be set. Ordinary terms must arrive as they do today.

The fault is in `joined_keywords`. It walks over the keywords, writes a comma in front of a term once `out` has text, and then appends the term exactly as it came. The comma is the only thing that marks where one term ends and the next begins, yet nothing checks whether a term contains a comma itself. The join is therefore only correct for terms that happen to be free of commas and not blank.

Take the keywords "Paris, Texas" and "Oslo". The present loop gives "Paris, Texas,Oslo". Read by its separators, that is three entries: "Paris", " Texas" with a leading space, and "Oslo". The user asked for two terms, and the one about a particular town has become two unrelated words. With the new code the same input gives "Paris Texas,Oslo", which is two entries again.

Blank terms go wrong in a different way. The test `!out.empty()` looks at the text gathered so far, not at the term about to be appended. An empty term in first position therefore disappears by luck, but "Oslo", "" and "Rome" give "Oslo,,Rome", and "Oslo" followed by "" gives "Oslo,". The existing comment promises no comma at the end, and that second case breaks the promise. If I skip any term without text before the separator is written, these inputs become "Oslo,Rome" and "Oslo".

The constructor has a related gap. It decides whether there are hotwords by asking whether `options.keywords` is empty, which counts terms rather than text. A vocabulary holding a single empty string passes that test, and `hotwords` then points to an empty string instead of being null. A single space gives a pointer to " ". What the library does with either is probably harmless, but null is what this code already uses for a user with no vocabulary, and these users have none in effect. So the decision has to be based on the joined text, after the blank terms are gone.

For the comma inside a term I considered three treatments. Escaping it would need a convention that the library understands, and neither this code nor the declarations in `c_api.h` mention one. Dropping the whole term would silently lose something the user entered. Replacing the comma with a space keeps the words together in one entry and keeps their order, so I choose that. The cost is that a term like "1,000" becomes "1 000", but that is closer to the request than the separate entries "1" and "000".

Once the comma is a space, "Paris, Texas" has two spaces in the middle, so the white space needs tidying as well. `split_white_space` from `utf8.h`, which the file already includes, returns the non-empty pieces between runs of Unicode white space. Joining those pieces with one space trims the ends and collapses the inner runs in one step. A term made only of white space or commas yields no pieces, so it comes out empty and needs no test of its own. A line break or an ideographic space inside a term also becomes an ordinary space.

Replacing the comma byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never equal an ASCII comma. Only the ASCII comma is replaced, since that is the separator this join writes. A full-width comma stays as the user typed it. The pieces that `split_white_space` returns are views, so the string they point into has to live until the joining is finished. A local copy in the helper takes care of that.

I put the cleaning of one term in its own small function and leave `joined_keywords` to skip and join. It belongs here rather than where the vocabulary is stored, because the comma is a detail of the text handed to this library. The stored terms stay as the user wrote them, and any other reader of `RecognizeOptions` is unaffected. The lifetime rule does not change either: the finished text still goes through `keep`, so the pointer in `m.qwen3_asr.hotwords` stays valid as long as the `LocalConfig` object does.

Terms without commas, without outer white space and with single spaces between words pass through byte for byte, so "a" and "b" still give "a,b". Two terms that differ only in spacing now produce the same entry twice. I leave that alone, because exact duplicates are already passed on today and removing them would be a separate decision.

A test can build a `LocalConfig` with the `qwen3_asr` architecture and read `get().model_config.qwen3_asr.hotwords`. It should pin down "Paris Texas,Oslo" for the comma case, "Oslo,Rome" with a blank term between the two, and "Oslo" with a blank term at the end. It should also expect null for a vocabulary of "", " " and ",", and an unchanged "a,b" for the ordinary one.

@@ -2,12 +2,14 @@
  * Fills the sherpa-onnx C configuration for one local model and picks inference thread counts. The
  * constructor zeroes the struct, sets what the families share, then fills the block of the model's
  * own architecture. Paths and option texts go through `keep`, which stores the string in the
- * object and returns a pointer to it, so the object has to outlive every use of the struct.
+ * object and returns a pointer to it, so the object has to outlive every use of the struct. The
+ * vocabulary terms are tidied before that, because they travel as one comma-separated text.
  */
 #include "speech/recognize/local_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "domain/text/utf8.h"
 #include "speech/sherpa/c_api.h"
@@ -21,13 +23,34 @@
 // library could not open such a name anyway.
 std::string path_text(const std::filesystem::path& path) { return domain::text::to_valid(path.native()); }
 
+// One vocabulary term as it can stand in the comma-separated list. A comma inside the term would
+// split it in two, so it becomes a space: "Paris, Texas" gives "Paris Texas". White space is
+// dropped at the ends and is a single space between words. A term with nothing but white space
+// and commas gives an empty string.
+std::string keyword_text(std::string_view keyword) {
+    // The words below are views into this copy. Going byte by byte is safe: no byte of a longer
+    // UTF-8 sequence equals an ASCII comma.
+    std::string spaced(keyword);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::string out;
+    for (const std::string_view word : domain::text::split_white_space(spaced)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The terms that have text, separated by commas; empty when none has.
 std::string joined_keywords(const std::vector<std::string>& keywords) {
     std::string out;
     for (const std::string& k : keywords) {
+        const std::string term = keyword_text(k);
+        // Skipped before the comma is written, so a blank term leaves no empty entry behind.
+        if (term.empty()) continue;
         // The comma goes in front of a term once `out` has text, so "a" and "b" give "a,b" with no
         // comma at the end.
         if (!out.empty()) out += ',';
-        out += k;
+        out += term;
     }
     return out;
 }
@@ -69,7 +92,9 @@
     // form of it: sense_voice the word "auto", whisper the null itself.
     const bool auto_language = options.language.empty() || options.language == "auto";
     const char* language = auto_language ? nullptr : keep(options.language);
-    const char* hotwords = options.keywords.empty() ? nullptr : keep(joined_keywords(options.keywords));
+    // Decided by the joined text and not by the number of keywords, as all of them may be blank.
+    const std::string terms = joined_keywords(options.keywords);
+    const char* hotwords = terms.empty() ? nullptr : keep(terms);
 
     using models::Arch;
     if (model.arch != Arch::qwen3_asr) m.tokens = file(models::role_tokens);
@@ -108,6 +133,7 @@
             m.qwen3_asr.tokenizer = file(models::role_tokenizer);
             m.qwen3_asr.max_total_len = 1024;
             m.qwen3_asr.max_new_tokens = 256;
+            // Null when no keyword has text, the same as a field never set.
             m.qwen3_asr.hotwords = hotwords;
             break;
     }
